Converting an animated WebP file to PDF can give pages that show only a fragment of the picture, because a later frame of such a file may store just the rectangle that changed. Animated GIF files already get whole pages. Each page made from an animated WebP file should likewise show the complete frame, as a viewer would display it. The arguments for JPEG, PNG, TIFF and GIF files stay as they are.

The rule that frames of an animation may contain only what changes is already stated in `pageArguments`, but the condition below it applies that rule to `ImageKind::Gif` alone. WebP animations have the same property: a frame can be a small rectangle with an offset on the canvas, and it is meant to be drawn over what earlier frames left there. `ImageKind` has its own value for WebP, so the kind is known at this point and simply isn't considered. ImageMagick's WebP reader, as far as I know, passes such frames on as separate images with their offsets, which is exactly the input that `-coalesce` is for.

Take a WebP animation with a canvas of 400x300 whose second frame is a rectangle of 50x40 at offset 120,80. With the input name `2.webp` and no orientation, the present arguments from the input on start with `2.webp -auto-orient`, so the second page is made from the 50x40 rectangle alone. If a resize is also requested, that fragment is probably scaled to the box by itself, which makes the page look even less like the frame. With the new condition the arguments start with `2.webp -coalesce -auto-orient`, and the second image is a full 400x300 picture before anything else touches it. A GIF file gives `-coalesce` in the same position before and after.

The simplest alternative is to pass `-coalesce` for every image, but that would damage TIFF files. Their pages are independent and may differ in size, and coalescing would put all of them on the canvas of the first one. So the decision has to depend on the format. I put it into a small function with a switch over `ImageKind`, which names the formats on both sides and gives the TIFF reason a place to be written down. `ImageKind::Other` stays without `-coalesce`, because nothing is known there about what several images in one file mean.

Limiting the option to WebP files with more than one frame would be tidier, but the `images` count in `ConvertedImage` is only kept for TIFF and GIF. A still WebP therefore gets `-coalesce` too. That should be harmless: a single image is composed onto a canvas of its own size, at the price of one more copy of its pixels. The position of the option matters as well. It has to follow the input, since it works on images already read, and it has to come before `-orient` and `-auto-orient`, because the offsets refer to the canvas as stored.

A test should check that the arguments for `ImageKind::Webp` contain `-coalesce` directly after the input, that `ImageKind::Gif` still does the same, and that `ImageKind::Tiff` and `ImageKind::Jpeg` have no `-coalesce`. A conversion of a real two-frame WebP with a partial second frame would also be worthwhile, to confirm my assumption about the reader with the ImageMagick versions in use.

@@ -27,6 +27,24 @@
     "TopLeft", "TopRight", "BottomRight", "BottomLeft",
     "LeftTop", "RightTop", "RightBottom", "LeftBottom",
 };
+
+// Whether a later frame in a file of this kind may hold only the rectangle that changes, at an
+// offset on the canvas of the animation. The pages of a TIFF file are whole and may differ in
+// size: coalesced, all of them would get the canvas of the first one.
+bool mayHavePartialFrames(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Gif:
+    case ImageKind::Webp:
+        return true;
+    case ImageKind::Jpeg:
+    case ImageKind::Png:
+    case ImageKind::Tiff:
+    case ImageKind::Other:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,8 +97,9 @@
     if (scaling)
         add({"-define", "jpeg:size=" + sizeText(turned(scaling->decoded, isTurned))});
     add({input});
-    // The frames of an animation may contain only what changes.
-    if (image.kind == ImageKind::Gif)
+    // Each frame of an animation becomes a page. It has to be whole before it is turned or
+    // resized, as its offset refers to the canvas as stored.
+    if (mayHavePartialFrames(image.kind))
         add({"-coalesce"});
     if (image.orientation)
         add({"-orient", orientations.at(static_cast<size_t>(*image.orientation - 1))});
